Numbers that a player types with a Japanese input method in full-width mode are not understood. A typed "１２" counts as 0, and "5０" counts as 5, so an amount is silently lost or cut short. Typed numbers should give the same value in full-width form as in plain ASCII, including the sign, the decimal point, the exponent and the &H / &O notation. The full-width space should be skipped like an ordinary blank, and the Unicode minus sign U+2212 should work as a minus. Reading stored numbers must stay as strict as it is now.

leadingNumber copies the typed text into s, leaving out the characters that isBlank recognises, and then offers s to scanRadix and scanDecimal. Each character that is not a blank goes in exactly as typed. isBlank knows the space, the tab and the line feed, and isDigit accepts u'0' to u'9'. A full-width digit such as U+FF11 lies far outside that range, so as far as this file is concerned it is not a digit at all.

With "１２", s therefore holds U+FF11 and U+FF12. Neither scanner finds a number at the start, and the function falls through to return 0. With "5０", where the input mode changes halfway, the scan stops after the ASCII 5 and the result is 5. The second case is the nastier one, because the value looks plausible. The shop code reads its text boxes through leadingNumber, and the training code picks a mode from it, so a wrong value is used there without any message.

The full-width forms make this cheap to solve. U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, so subtracting one constant offset, 0xFEE0, gives the plain character. Two characters that matter lie outside that block: the ideographic space U+3000, and the minus sign U+2212, which some input methods probably produce instead of U+FF0D. I map those two separately, to the ordinary space and to '-'.

I fold each character in leadingNumber, before the blank test. The obvious alternative is to widen isDigit, but that is the wrong place. parseStoredNumber also calls scanDecimal, so a wider isDigit would probably make it accept text that it refuses today. scanDecimal also collects its characters in a std::string, so it would need a conversion for every kind of character it accepts. With the folding in front, both scanners keep working on ASCII, and leadingNumber alone decides to be lenient. Using a Unicode normalisation of the whole string is another option, but it also rewrites characters that have nothing to do with width, such as superscript digits, and that is more than a typed amount needs.

After the change, "１２" becomes "12" before the scan and gives 12, and "5０" gives 50. A "−3" written with U+2212 gives 0 today and will give -3. The shop code that wraps the call in std::max(0.0, ...) still ends up with 0 for it. "＆ＨＦＦ" becomes "&HFF" and gives 255 instead of 0, because the ampersand and the letters belong to the same block as the digits.

Folding the whole block means that full-width letters and punctuation take part as well. "5ｅ2" gives 5 today and will give 500, exactly as "5e2" does. I think that is right, since the rule is then simply that width does not matter. A full-width character that has no meaning in a number, such as a percent sign, becomes its ASCII counterpart and should end the number as that counterpart does. Text without any of these characters passes through the folding untouched, so its result stays the same.

parseStoredNumber needs no change in its code. It trims the text, and it returns false unless scanDecimal uses every character, so a stored "１２" is still refused. Someone could later be tempted to fold there too for symmetry, so I put a short comment above it. The comment on scanDecimal also needs mending. It says that blanks are already removed, which describes leadingNumber but not the stored reading, where only the ends are trimmed. It should say that preparing the text is the caller's job.

A test should pin down a few values for leadingNumber: "１２" as 12, "5０" as 50, "－１．５" as -1.5, "−3" with U+2212 as -3, "１　０" with an ideographic space in the middle as 10, and "＆ＨＦＦ" as 255. It should also check that parseStoredNumber returns false for "１２", because that strictness is the part most easily broken by a later cleanup. If an existing test expects 0 for full-width input to leadingNumber, that expectation still has to be checked against the new behaviour.

@@ -13,6 +13,15 @@
 constexpr double kMin = std::numeric_limits<std::int32_t>::min();
 constexpr double kMax = std::numeric_limits<std::int32_t>::max();
 
+// Full-width forms, as a Japanese input method types them: U+FF01..U+FF5E repeat the
+// ASCII characters '!'..'~' in the same order. The blank and the minus sign that some
+// input methods produce lie outside that block.
+constexpr char16_t kWideFirst = 0xFF01;
+constexpr char16_t kWideLast = 0xFF5E;
+constexpr char16_t kWideOffset = kWideFirst - u'!';
+constexpr char16_t kWideBlank = 0x3000;
+constexpr char16_t kMinusSign = 0x2212;
+
 std::int32_t clampToInt(double whole) {
     if (std::isnan(whole)) return 0;
     return static_cast<std::int32_t>(std::clamp(whole, kMin, kMax));
@@ -22,6 +31,16 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
+// The ASCII counterpart of a full-width character; any other character as it is.
+QChar toHalfWidth(QChar c) {
+    const char16_t u = c.unicode();
+    if (u == kWideBlank) return QChar(u' ');
+    if (u == kMinusSign) return QChar(u'-');
+    if (u >= kWideFirst && u <= kWideLast) return QChar(static_cast<char16_t>(u - kWideOffset));
+    return c;
+}
+
+// ASCII digits only; typed text goes through toHalfWidth first.
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
@@ -43,7 +62,8 @@
     return value;
 }
 
-// Reads a decimal number in VB style from the head of `s` (blanks already removed).
+// Reads a decimal number in VB style from the head of `s`. Only ASCII counts here: a
+// caller that allows blanks or full-width forms removes or folds them beforehand.
 // Returns the count of characters used; 0 when no number starts there.
 qsizetype scanDecimal(const QString& s, double& value) {
     std::string ascii;
@@ -107,13 +127,18 @@
 double leadingNumber(const QString& text) {
     QString s;
     s.reserve(text.size());
-    for (QChar c : text)
-        if (!isBlank(c)) s += c;
+    for (QChar c : text) {
+        // Folded before the blank test, so that a full-width space is skipped too.
+        const QChar narrow = toHalfWidth(c);
+        if (!isBlank(narrow)) s += narrow;
+    }
     double value = 0;
     if (scanRadix(s, value) > 0 || scanDecimal(s, value) > 0) return value;
     return 0;
 }
 
+// Full-width forms are not folded here: they are a matter of typing, and a stored
+// number that contains them is refused.
 bool parseStoredNumber(const QString& text, double& value) {
     const QString s = text.trimmed();
     double v = 0;
